When a check in the rx9ctl JACK tests fails, the message often says too little to explain it. Several checks print nothing beyond the failed condition, and the others print just one of rx9ctl's two streams or its last line. What rx9sim printed never appears, nor does whether the JACK server overran, although an overrun can lose data on the ports. A failed check on an rx9ctl run should show the exit code, both streams, the simulator's output and the overrun count. A saved setup file that does not load should also give the reader's own explanation. What the tests accept must not change.

These tests involve three parties: rx9ctl's entry point, the rx9sim process and the JACK server between them. When a check fails, the first question is which of the three went wrong, and the present messages rarely answer it. The exit code checks stream r.err alone, the frame rate check streams r.out alone, and the checks on the revision, the mode, the GPO message, the shape of lines[2] and the 25 fps rate stream nothing at all. A failure that shows up only on a busy machine therefore has to be reproduced before anyone can start on it.

Take the Status test with a run that returns exitOk but whose output has no "mode: 4 Generator" line. Under the present lines, gtest prints the expression r.out.contains("mode: 4 Generator\n") with the actual value false and the expected value true. The text that was searched is not shown, so a different mode looks the same as empty output. With the new lines the same failure is followed by "exit code: 0", then everything rx9ctl wrote to each stream, then what rx9sim printed and the number of xruns.

The setup file check has its own gap. ASSERT_TRUE(SetupFile::load(file).ok) throws away the ParseResult, which carries the number of the bad line and a sentence for the user. If the reader rejected line 3, the present message would say only that ok is false. I keep the result in saved and stream saved.line and saved.error, so the message begins with "line 3: " and the reader's sentence. Line 0 means that the fault is the whole file's, and I print it as it stands, because the sentence after it explains the case. The report of the save run follows, since that run wrote the file.

I put the common text in one fixture method, report, which takes the Result and adds the exit code, both streams, SimProcess::output() and the xrun count. The alternative is to append the missing stream at each check, but that repeats a long expression many times and soon becomes uneven again, which is how the present messages look. SCOPED_TRACE is the other candidate. It builds its text when the trace is declared, so it would query the simulator on passing runs too, and it could miss output that arrives later. Operands streamed into a gtest assertion are evaluated only when it fails, so passing tests never build the report.

The xrun count needs a watcher that is already running before the exchange, so it cannot be created inside report. I make jacktest::XrunWatch a plain member of the fixture. gtest constructs the fixture for each test after the global environments are set up, so the server is named and answering by then, and each test starts counting from zero. The watcher is one extra JACK client without ports, so it adds nothing to the port lists that rx9ctl searches. If that client cannot be opened or activated, watching() is false and the report says "not watched" rather than a misleading 0.

I only report xruns and do not let them excuse a failure. Skipping or retrying a test after an overrun would loosen the checks, and it could hide a real fault that happens to coincide with one. The count is there so that a reader who sees lost time code in the Mtc test can judge whether the server is a likely cause.

The last check of ConfigSaveAndLoad gains in a second way. It compares r.out, a QString, with a literal, and gtest probably has no readable printer for QString, so the mismatch may appear as raw character objects. The report converts the stream with toStdString, so the line that config get really printed can be read as text. It also shows the exit code of that run, which the test does not check separately.

The conditions stay exactly as they are: the same strings, the same regular expression and the same lower bound of 10 lines. ASSERT_ and EXPECT_ keep their places, so a test stops or continues where it does now. No new test case is needed, because the report appears only on failure. A good way to verify it is to alter one expected string locally, for instance the mode, and read the resulting message.

@@ -28,17 +28,28 @@
     // Runs rx9ctl on the simulator's ports, as a user gives them.
     ctltest::Result run(const QStringList& args) { return ctltest::runOnJack(args); }
 
+    // What a failed check on r prints: the exit code, both streams, the simulator's output and
+    // the test's xruns so far, since a cycle that overran can lose data on the server's ports.
+    std::string report(const ctltest::Result& r) {
+        return "\nexit code: " + std::to_string(r.code) + "\nstdout:\n" + r.out.toStdString() +
+               "\nstderr:\n" + r.err.toStdString() + "\nrx9sim:\n" + sim->output().toStdString() +
+               "\nxruns: " +
+               (xrunWatch.watching() ? std::to_string(xrunWatch.xruns()) : "not watched") + "\n";
+    }
+
+    jacktest::XrunWatch xrunWatch;
     std::unique_ptr<SimProcess> sim;
     QTemporaryDir dir;
 };
 
 TEST_F(CtlJack, Status) {
     const auto r = run({"status"});
-    ASSERT_EQ(r.code, ctl::exitOk) << r.err.toStdString();
+    ASSERT_EQ(r.code, ctl::exitOk) << report(r);
     EXPECT_TRUE(
-        r.out.contains("revision: Core 02.10 Build 00.2A HW 01.00, Main 01.05 Build 00.13\n"));
-    EXPECT_TRUE(r.out.contains("mode: 4 Generator\n"));
-    EXPECT_TRUE(r.out.contains("  2 Frame Rate = 1 (PAL 25)\n")) << r.out.toStdString();
+        r.out.contains("revision: Core 02.10 Build 00.2A HW 01.00, Main 01.05 Build 00.13\n"))
+        << report(r);
+    EXPECT_TRUE(r.out.contains("mode: 4 Generator\n")) << report(r);
+    EXPECT_TRUE(r.out.contains("  2 Frame Rate = 1 (PAL 25)\n")) << report(r);
 }
 
 // Only item 12 differs from the saved file after the set to 4, so the load sends 1 changed item,
@@ -46,36 +57,39 @@
 TEST_F(CtlJack, ConfigSaveAndLoad) {
     const QString file = dir.filePath("unit.rx9setup");
     auto r = run({"config", "save", file});
-    ASSERT_EQ(r.code, ctl::exitOk) << r.err.toStdString();
-    ASSERT_TRUE(SetupFile::load(file).ok);
+    ASSERT_EQ(r.code, ctl::exitOk) << report(r);
+    const auto saved = SetupFile::load(file);
+    ASSERT_TRUE(saved.ok) << "line " << saved.line << ": " << saved.error << report(r);
     r = run({"config", "set", "12", "4"});
-    ASSERT_EQ(r.code, ctl::exitOk) << r.err.toStdString();
+    ASSERT_EQ(r.code, ctl::exitOk) << report(r);
     r = run({"config", "load", file});
-    EXPECT_EQ(r.code, ctl::exitOk) << r.err.toStdString();
+    EXPECT_EQ(r.code, ctl::exitOk) << report(r);
     EXPECT_TRUE(r.err.contains("Sent 1 changed item; the unit now holds every item"))
-        << r.err.toStdString();
+        << report(r);
     r = run({"config", "get", "12"});
-    EXPECT_EQ(r.out, "12 Display Brightness = 0 (1)\n");
+    EXPECT_EQ(r.out, "12 Display Brightness = 0 (1)\n") << report(r);
 }
 
 TEST_F(CtlJack, GpoWrite) {
     // The path is joined at compile time from the examples folder; the example file holds 7
     // events.
     const auto r = run({"gpo", "write", QStringLiteral(RX9_EXAMPLES_DIR "/example.qvt")});
-    EXPECT_EQ(r.code, ctl::exitOk) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Sent the GPO configuration and 7 events of example.qvt."));
+    EXPECT_EQ(r.code, ctl::exitOk) << report(r);
+    EXPECT_TRUE(r.err.contains("Sent the GPO configuration and 7 events of example.qvt."))
+        << report(r);
 }
 
 TEST_F(CtlJack, Mtc) {
     const auto r = run({"mtc", "--seconds", "2"});
-    EXPECT_EQ(r.code, ctl::exitOk) << r.err.toStdString();
+    EXPECT_EQ(r.code, ctl::exitOk) << report(r);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 10) << r.out.toStdString();
+    ASSERT_GT(lines.size(), 10) << report(r);
     // Lines[2] must have the shape HH:MM:SS:FF; the last line is the summary, whose 25 fps matches
     // the PAL 25 frame rate the status test reads.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d\\d$").match(lines[2]).hasMatch());
-    EXPECT_TRUE(lines.back().startsWith("positions: ")) << lines.back().toStdString();
-    EXPECT_TRUE(lines.back().contains("rate: 25 fps"));
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d\\d$").match(lines[2]).hasMatch())
+        << report(r);
+    EXPECT_TRUE(lines.back().startsWith("positions: ")) << report(r);
+    EXPECT_TRUE(lines.back().contains("rate: 25 fps")) << report(r);
 }
 
 } // namespace
